The menu tests move a volume knob only near the middle of its bar, so a knob that ran off its bar, or a volume outside 0..100, would go unnoticed. Please cover both ends of the bar, with the arrow keys and with a mouse drag. A knob should stop at the end, its volume should read 100 or 0, and it should respond at once when moved back.

The arrow-key checks end with one press of VK_RIGHT on the music knob, expecting `music_volume` to be 52 and `sound_volume` still to be 47. Both values lie close to the middle of the range, so they say nothing about the ends. `MoveKnob` is documented as clamping the knob's x to -112..112, and `KnobValue` as giving 0..100. If that clamp broke, the expectations of 52 and 47 would still hold, while a player holding the arrow a little longer would push the knob off the bar.

For the keys I continue from the state the checks already reach, because the music knob has the focus there and its volume is known to be 52. One press moves the volume by roughly two points, so 30 presses to the right are more than enough to reach the end, and 60 to the left cross the whole bar. I check both the knob's x, through `KnobX(100)` and `KnobX(0)`, and `music_volume`. A clamp applied only to the reported volume would leave the sprite out of place, and checking the volume alone would miss that.

The surplus presses matter for a second reason: they must not accumulate. After the run to the right, one VK_LEFT has to bring the volume below 100, and after the run to the left, one VK_RIGHT has to bring it above 0. I use `EXPECT_LT` and `EXPECT_GT` here instead of exact numbers, since the point is that the first press back takes effect, and the exact size of a step is a separate matter that the expectation of 52 already touches on.

The mouse needs its own case, because a drag sets the knob's x from the cursor instead of adding a step. The cursor can travel well past the bar in a 640x480 window, so I press on the sound knob and move to x 200, then to -200, then to 40, without releasing. At 200 the knob should stand at 112 with volume 100, and at -200 it should stand at -112 with volume 0. At 40 it should follow the cursor again, and the volume is 152 * 100 / 224 truncated, which is 67. An unclamped drag would instead put the knob at 200 and give a value of about 139. Ending at 40 shows that reaching an end does not break off the drag.

During the drag I also check that the sound knob keeps the focus, since the cursor leaves the knob while the button is held. The button is released at the end, so the case finishes with no press pending. I put the drag in a separate test because it needs a fresh options page opened by mouse, and a small table of cursor positions with the expected x and volume keeps the three moves easy to compare. The game itself needs no change, as the documented limits already describe this behaviour.

@@ -136,6 +136,19 @@
   Key(VK_RIGHT);
   EXPECT_EQ(app->music_volume, 52);
   EXPECT_EQ(app->sound_volume, 47);
+
+  // The knob stops at each end of its bar, and the first press back moves it.
+  ScreenSprite* music = main.FindWidget(BUTTON_MUSIC_KNOB);
+  for (int i = 0; i < 30; ++i) Key(VK_RIGHT);
+  EXPECT_FLOAT_EQ(music->pos.x, KnobX(100));
+  EXPECT_EQ(app->music_volume, 100);
+  Key(VK_LEFT);
+  EXPECT_LT(app->music_volume, 100);
+  for (int i = 0; i < 60; ++i) Key(VK_LEFT);
+  EXPECT_FLOAT_EQ(music->pos.x, KnobX(0));
+  EXPECT_EQ(app->music_volume, 0);
+  Key(VK_RIGHT);
+  EXPECT_GT(app->music_volume, 0);
 }
 
 TEST_F(MenuShellTest, NoMenuKeysWhileTheLevelEndsOrAFadeRuns) {
@@ -307,6 +320,29 @@
   ASSERT_TRUE(SetLeftButton(app, time, false));
 }
 
+// Dragged past an end of its bar, a knob stops there while the cursor goes
+// on; it follows again once the cursor is back over the bar.
+TEST_F(MenuShellTest, AKnobDraggedPastItsBarStopsAtTheEnd) {
+  Menu& main = app->main_menu;
+  ASSERT_TRUE(OpenOptionsByMouse());
+  ScreenSprite* sound = main.FindWidget(BUTTON_SOUND_KNOB);
+  ASSERT_TRUE(MoveTo(sound->pos.x, sound->pos.y));
+  ASSERT_TRUE(SetLeftButton(app, time, true));
+  struct Case {
+    float cursor_x;
+    float knob_x;
+    int volume;
+  };
+  const Case cases[] = {{200.0f, 112.0f, 100}, {-200.0f, -112.0f, 0}, {40.0f, 40.0f, 67}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MoveTo(c.cursor_x, sound->pos.y)) << c.cursor_x;
+    EXPECT_EQ(main.focused, sound) << c.cursor_x;
+    EXPECT_FLOAT_EQ(sound->pos.x, c.knob_x) << c.cursor_x;
+    EXPECT_EQ(app->sound_volume, c.volume) << c.cursor_x;
+  }
+  ASSERT_TRUE(SetLeftButton(app, time, false));
+}
+
 // While the main menu fades in, a click pushes nothing, nor does a press
 // released after the fade; the first click after the fade pushes its widget
 // even when its press and release reach one frame together.
